The setup widgets take some of their colours and pictures once and then keep them. If the desktop switches between light and dark while the setup window is open, checklist and client rows keep their old detail text and symbol colours, and the drag tile keeps its old background and text colours. A busy button keeps its old symbol colour. Symbols and the app icon also stay at their old resolution when the window moves to a screen with another scale. Make these parts follow both changes by themselves, so that the open window stays readable and sharp.

The setup widgets get their colours from `kit::Theme`, which is computed from a palette at the moment of the call. In the constructors that moment is construction. `SetupSubitemRow` passes `theme.secondaryLabel` to its icon and its detail label, `SetupClientRow` passes `theme.secondaryLabel` and `theme.green` to two labels, and `PermissionDragSource` puts a thinned `theme.quaternaryLabel` into the palette of its tile. Each of these values is a copied `QColor`. Qt has no way of knowing that it came from the desktop's palette, so it leaves it alone when that palette changes.

A concrete case shows the damage. The theme derives the secondary label from the palette's window text at 0.50 opacity. On a light desktop with black text, a row's detail label is built in half-transparent black. When the desktop turns dark, the window background becomes dark and the title, which has no colour of its own, turns light with the palette. The detail line stays half-transparent black on a dark background and is close to unreadable. The tile has the same problem: its background is black at 0.10 times 0.6, so 0.06, and it all but disappears.

Waiting for the next `apply()` doesn't solve this. As the comment at the top of the file says, `apply()` skips a spec equal to the last one, except in the drag source. A change of desktop theme changes no spec, so the stale colours can stay for as long as the window is open. Even a new spec only brings a new symbol colour, because the label colours are set in the constructors alone.

The pictures have a related weakness. The app icon is rendered in the constructor of `PermissionDragSource` with the `devicePixelRatioF()` of that moment, and the busy button's symbol is rendered in `apply()` in the same way. If the ratio was 1, the icon has 48 device pixels per side. On a screen with ratio 2 it has to cover 96, so it is stretched and looks soft. The row symbols are pixmaps in a `kit::SymbolIcon`, and that class declares no event handler that would redraw them, so I treat them as having the same fault.

The usual Qt answer is to override `changeEvent()` in each widget, but that needs a declaration in the class, and these widgets are used from several views. I would rather keep the class definitions as they are and solve the problem where the colours are chosen. An event filter can do that: a small `QObject`, private to this file, that is a child of the widget it watches. It needs no owner and is deleted together with the widget.

For colours the filter reacts to `QEvent::PaletteChange`. Qt sends it to a widget whenever its resolved palette changes, and this includes the palette that child widgets inherit after an application-wide change. The new palette is already stored when the event goes out, so `kit::Theme::current()` and `kit::Theme::from()` both give the new values. The filter watches the row and not its children. Recolouring sets palettes only on children, so it can't trigger itself.

For the scale, Qt has a dedicated event, `DevicePixelRatioChange`, but only from 6.6 on, and I don't want to tie these widgets to that version. Instead the filter compares the ratio when the widget is about to paint. A window that arrives on a screen with another scale has to be painted again, so the check happens at the right time. The ratio is stored before the redraw runs. The extra paint that the redraw requests therefore finds equal values and the process ends there.

I keep recolouring and rescaling as two separate functions. A scale change is noticed during a paint event, and at that point I only want to replace pixmaps, not fonts and palettes. The button can pass the same function for both, because its busy symbol is one pixmap that depends on the colour and on the scale.

The recolouring function also runs once when the watcher is set up, so the constructors no longer pass colours to these labels. That leaves a single place per widget that says which label gets which theme colour. The labels are created with their text style only, and `kit::applyTextStyle` then gives them the same style and weight together with the colour.

The rows can be recoloured before their first `apply()`. Reading the current name back from `symbol()` keeps the placeholder symbol in that case, and the default specs already carry the right colours: secondary for `StatusIcon` and tertiary for `dotColor`. So no extra check is needed. For a new scale I set the pixmap directly, because `setSymbol()` may well ignore a call with the same name and colour, and here only the resolution differs.

The button needs a guard, because `spec_` is empty until the first `apply()`. The function does nothing unless a spec is present and busy. `setButtonStyle()` may itself change the button's palette and so reach the filter in the middle of `apply()`. That only draws the symbol once more than necessary, since `apply()` sets the icon afterwards anyway. The symbol keeps its size of 14 and still takes its colour from the button's own palette.

The tile deserves some care. Today the code copies `tile->palette()`, changes the Window colour and sets the result back. During a palette change that copy would still hold the tile's old inherited values, and roles inherited from an ancestor could become fixed on the tile. I start from a default `QPalette` and set only Window, so every other role keeps coming from the parent. The visible background is the same quaternary label at 0.6 as before.

With this in place, the row from the example shows its detail in half-transparent white once the window text turns white, without any call to `apply()`. A client row's dot and its connected text change in the same step, and the tile's background becomes white at 0.06. On the move from ratio 1 to 2, the app icon is rendered again at 96 device pixels while its label stays 48 by 48. Texts, layout and the specs themselves are not involved.

Tests should build each row, apply a spec, change the application palette and compare the icon's `color()` with the theme's new colour, once before the first `apply()` and once after it. The tile's Window colour and the label colours deserve the same check, and a busy button should get a new icon while an idle one keeps none. The scale is harder to change in a test, so that part probably needs a manual check with two screens. Whether the kit recolours its own prominent and link buttons is a separate question that still has to be checked there.

@@ -5,16 +5,24 @@
  * action, records the press, relabels, and schedules another relabel for when the feedback ends.
  * The drag source asks its locate function for a path only when a drag begins. The button keeps a
  * reference to the GuiContext, which must outlive it.
+ *
+ * Colours and pixmaps handed to a child widget are copies, made for the desktop as it was at that
+ * moment. The desktop can change without any new spec: it switches between light and dark, or the
+ * window moves to a screen of another scale. So each widget that hands out such copies is watched
+ * by a DesktopWatcher, which has them made again.
  */
 #include "setup/setup_row.hpp"
 
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "kit/busy_indicator.hpp"
 #include "kit/layout.hpp"
@@ -28,6 +36,79 @@
 using kit::TextStyle;
 
 constexpr int markerSide = 24;
+constexpr int subitemSymbolSide = 14;
+
+// Notices when the desktop around a widget looks different, and has the widget's parts drawn
+// again. It is a child of the widget it watches, so it needs no owner and goes when the widget
+// goes. It has no signals or slots of its own and therefore no Q_OBJECT.
+class DesktopWatcher final : public QObject {
+  public:
+    // `recolour` runs after each change of the widget's palette, `rescale` when the widget is
+    // painted at another device pixel ratio than before. Neither may change the palette of the
+    // watched widget itself, only those of its children.
+    DesktopWatcher(QWidget& widget, std::function<void()> recolour, std::function<void()> rescale)
+        : QObject(&widget),
+          widget_(widget),
+          recolour_(std::move(recolour)),
+          rescale_(std::move(rescale)),
+          ratio_(widget.devicePixelRatioF()) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            // Sent once the new palette is in place, so a theme read now has the new colours.
+            case QEvent::PaletteChange:
+                recolour_();
+                break;
+            // Qt has an event for a new ratio only from 6.6 on. A window that comes to a screen of
+            // another scale is painted anew in any version, so the ratio is compared here.
+            case QEvent::Paint:
+                checkRatio();
+                break;
+            default:
+                break;
+        }
+        // The widget still gets every event.
+        return false;
+    }
+
+  private:
+    void checkRatio() {
+        const qreal ratio = widget_.devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) return;
+        // Stored first: the new pixmaps ask for another paint, which must find nothing to do.
+        ratio_ = ratio;
+        rescale_();
+    }
+
+    QWidget& widget_;
+    std::function<void()> recolour_;
+    std::function<void()> rescale_;
+    qreal ratio_;
+};
+
+// Colours the widget's parts now and keeps them up with the desktop from here on. The parts must
+// exist already.
+void followDesktop(QWidget& widget, std::function<void()> recolour,
+                   std::function<void()> rescale) {
+    recolour();
+    new DesktopWatcher(widget, std::move(recolour), std::move(rescale));
+}
+
+// Draws the icon's symbol again for the scale of its screen. The pixmap is set directly, since
+// setSymbol() may take an unchanged name and colour as nothing to do.
+void rescaleSymbol(kit::SymbolIcon& icon, int side) {
+    icon.setPixmap(
+        kit::symbolPixmap(icon.symbol(), side, icon.color(), icon.devicePixelRatioF()));
+}
+
+// The symbol a busy button shows before its label, in the button's present colours and scale.
+QIcon busyIcon(const QWidget& button) {
+    const kit::Theme theme = kit::Theme::from(button.palette());
+    return QIcon(kit::symbolPixmap("progress.indicator", 14, theme.secondaryLabel,
+                                   button.devicePixelRatioF()));
+}
 
 }  // namespace
 
@@ -137,6 +218,12 @@
       perform_(std::move(perform)) {
     // The button has no spec until the first apply(), and pressed() ignores clicks until then.
     QObject::connect(this, &QPushButton::clicked, this, [this] { pressed(); });
+    // The busy symbol is one pixmap that depends on the colours and on the scale, so both changes
+    // redraw it. Without a spec, or with an idle one, there is no symbol to redraw.
+    const auto redrawIcon = [this] {
+        if (spec_ && spec_->busy) setIcon(busyIcon(*this));
+    };
+    followDesktop(*this, redrawIcon, redrawIcon);
 }
 
 SetupActionButton::~SetupActionButton() {
@@ -158,10 +245,9 @@
     // doesn't follow the feedback.
     setAccessibleName(
         kit::toQString(spec.label.empty() ? actionButtonLabel(spec.action, false) : spec.label));
-    setIcon(spec.busy ? QIcon(kit::symbolPixmap("progress.indicator", 14,
-                                                kit::Theme::from(palette()).secondaryLabel,
-                                                devicePixelRatioF()))
-                      : QIcon());
+    // Follows setButtonStyle() and setEnabled(), so the symbol is drawn for the button's final
+    // look.
+    setIcon(spec.busy ? busyIcon(*this) : QIcon());
     // feedback_ is kept across specs, so a copy button given a new spec while "Copied" shows goes
     // on showing it.
     relabel();
@@ -214,15 +300,16 @@
     const kit::Theme theme = kit::Theme::current();
     auto* row = kit::makeRow(this, 8);
     row->setAlignment(Qt::AlignTop);
-    icon_ = new kit::SymbolIcon("questionmark.circle", 14, theme.secondaryLabel);
+    icon_ = new kit::SymbolIcon("questionmark.circle", subitemSymbolSide, theme.secondaryLabel);
     // The fixed width makes titles start at the same place whichever symbol is shown.
-    icon_->setFixedSize(14, 18);
+    icon_->setFixedSize(subitemSymbolSide, 18);
     row->addWidget(icon_, 0, Qt::AlignTop);
     auto* text = kit::makeColumn(nullptr, 2);
     title_ = kit::plainLabel({}, TextStyle::callout);
     title_->setWordWrap(true);
     text->addWidget(title_);
-    detail_ = kit::plainLabel({}, TextStyle::caption, QFont::Normal, theme.secondaryLabel);
+    // Gets its colour from followDesktop() below.
+    detail_ = kit::plainLabel({}, TextStyle::caption);
     detail_->setWordWrap(true);
     detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->addWidget(detail_);
@@ -230,6 +317,16 @@
     row->addSpacing(12);
     button_ = new SetupActionButton(gui, std::move(perform));
     row->addWidget(button_, 0, Qt::AlignTop);
+    // The title has no colour of its own and follows the palette without help.
+    const auto recolour = [this] {
+        const kit::Theme current = kit::Theme::current();
+        // Takes the name from the icon, not from the spec: before the first apply() the spec has
+        // no symbol, while its default colour is the secondary one the placeholder has.
+        icon_->setSymbol(icon_->symbol(), setupColor(spec_.icon.color, current));
+        kit::applyTextStyle(*detail_, TextStyle::caption, QFont::Normal, current.secondaryLabel);
+    };
+    const auto rescale = [this] { rescaleSymbol(*icon_, subitemSymbolSide); };
+    followDesktop(*this, recolour, rescale);
 }
 
 void SetupSubitemRow::apply(const SubitemRowSpec& spec) {
@@ -258,12 +355,23 @@
     auto* text = kit::makeColumn(nullptr, 3);
     title_ = kit::plainLabel({}, TextStyle::body, QFont::Medium);
     text->addWidget(title_);
-    detail_ = kit::plainLabel({}, TextStyle::caption, QFont::Normal, theme.secondaryLabel);
+    // This label and connected_ get their colours from followDesktop() below.
+    detail_ = kit::plainLabel({}, TextStyle::caption);
     text->addWidget(detail_);
     row->addLayout(text);
     row->addStretch(1);
-    connected_ = kit::plainLabel({}, TextStyle::caption, QFont::Normal, theme.green);
+    connected_ = kit::plainLabel({}, TextStyle::caption);
     row->addWidget(connected_);
+    const auto recolour = [this] {
+        const kit::Theme current = kit::Theme::current();
+        // Before the first apply() this keeps the empty circle in the default tertiary colour.
+        dot_->setSymbol(dot_->symbol(), setupColor(spec_.dotColor, current));
+        kit::applyTextStyle(*detail_, TextStyle::caption, QFont::Normal, current.secondaryLabel);
+        kit::applyTextStyle(*connected_, TextStyle::caption, QFont::Normal, current.green);
+    };
+    // The dot is as large as the caption text, the size it is built with above.
+    const auto rescale = [this] { rescaleSymbol(*dot_, kit::pointSize(TextStyle::caption)); };
+    followDesktop(*this, recolour, rescale);
 }
 
 void SetupClientRow::apply(const ClientRowSpec& spec) {
@@ -288,28 +396,40 @@
 
 PermissionDragSource::PermissionDragSource(Locate locate, QWidget* parent)
     : QWidget(parent), locate_(std::move(locate)) {
-    const kit::Theme theme = kit::Theme::current();
     auto* row = kit::makeRow(this, 14);
     auto* tile = new QWidget;
     // A plain QWidget paints no background of its own. This flag makes it fill itself with the
     // palette's Window colour set below.
     tile->setAutoFillBackground(true);
-    QPalette tilePalette = tile->palette();
-    tilePalette.setColor(QPalette::Window, kit::withOpacity(theme.quaternaryLabel, 0.6));
-    tile->setPalette(tilePalette);
     auto* column = kit::makeColumn(tile, 4, {12, 10, 12, 10});
     icon_ = new QLabel;
-    icon_->setPixmap(kit::appIconPixmap(48, devicePixelRatioF()));
     icon_->setFixedSize(48, 48);
     column->addWidget(icon_, 0, Qt::AlignHCenter);
-    name_ = kit::plainLabel({}, TextStyle::caption, QFont::Normal, theme.secondaryLabel);
+    name_ = kit::plainLabel({}, TextStyle::caption);
     column->addWidget(name_, 0, Qt::AlignHCenter);
     row->addWidget(tile, 0, Qt::AlignTop);
-    caption_ = kit::plainLabel({}, TextStyle::callout, QFont::Normal, theme.secondaryLabel);
+    caption_ = kit::plainLabel({}, TextStyle::callout);
     caption_->setWordWrap(true);
     caption_->setContentsMargins(0, 24, 0, 0);
     row->addWidget(caption_, 1, Qt::AlignTop);
     setCursor(Qt::OpenHandCursor);
+    const auto recolour = [this, tile] {
+        const kit::Theme current = kit::Theme::current();
+        // Starts from an empty palette, not from the tile's: only Window is set on the tile, and
+        // every other colour goes on coming from the parent.
+        QPalette tilePalette;
+        tilePalette.setColor(QPalette::Window, kit::withOpacity(current.quaternaryLabel, 0.6));
+        tile->setPalette(tilePalette);
+        kit::applyTextStyle(*name_, TextStyle::caption, QFont::Normal, current.secondaryLabel);
+        kit::applyTextStyle(*caption_, TextStyle::callout, QFont::Normal, current.secondaryLabel);
+    };
+    // The app icon has its own colours, so only the scale matters to it. At ratio 2 its 48 points
+    // are 96 device pixels.
+    const auto drawIcon = [this] {
+        icon_->setPixmap(kit::appIconPixmap(48, devicePixelRatioF()));
+    };
+    drawIcon();
+    followDesktop(*this, recolour, drawIcon);
 }
 
 // Rewrites the texts on each call, without comparing. The spec is stored because dragURL() needs
